The range check for a CTL row index, including its error text, is written out twice: once for read access and once for write access. Keep that rule in one place so the two cannot drift apart. Accepted indexes, the exception and its message must stay as they are.

Row and RowRef do the same job, one for a const object and one for a mutable one. Each tests row < 0 || row >= kMaxCtlLines, throws a TTarvError built from the same pieces of text, and then returns Rows[row]. The two functions agree today, but nothing enforces that. Someone who rewords the message or changes the bound in Row could easily leave RowRef behind, and then the same bad index would be reported differently depending on whether it was read or written.

I want the check and its message in one helper, CheckedRow, in the anonymous namespace beside DefaultCtlName. It needs only the index and kMaxCtlLines, not the object, so it does not have to be a member and the class declaration stays untouched. It returns the index it has accepted, which lets both accessors shrink to return Rows[CheckedRow(row)]. The alternative is to have RowRef call Row and cast away the const. That would also remove the duplicate, but it brings in a const_cast to save one short function, and I find the helper easier to read.

The results do not change. With kMaxCtlLines at 6, Row(6) throws "CTL row 6 does not exist." under the present lines, and it throws the same TTarvError with the same text when the check sits in CheckedRow. Row(5) passes the check both before and after, and returns a reference to the last element of Rows. The helper runs before the array is indexed, so a negative index such as -1 still never reaches Rows.

Both signatures stay the same, so callers need no adjustment. A test should pin down that -1 and 6 throw with the exact message and that 0 and 5 are accepted, once through Row and once through a public setter such as SetCtlLineEnabled, which probably reaches the row through RowRef. That covers both accessors, although RowRef itself is private.

@@ -13,6 +13,14 @@
 namespace tarv {
 
 namespace {
+
+// Gives back a valid row index, so that it can be used directly as a subscript.
+int CheckedRow(int row) {
+    if (row < 0 || row >= kMaxCtlLines) {
+        throw TTarvError("CTL row " + std::to_string(row) + " does not exist.");
+    }
+    return row;
+}
 
 std::string DefaultCtlName(int row) {
     return "CTL" + std::to_string(row);
@@ -121,17 +129,11 @@
 }
 
 const TCtlLnRow& TCtrlLinesConfig::Row(int row) const {
-    if (row < 0 || row >= kMaxCtlLines) {
-        throw TTarvError("CTL row " + std::to_string(row) + " does not exist.");
-    }
-    return Rows[row];
+    return Rows[CheckedRow(row)];
 }
 
 TCtlLnRow& TCtrlLinesConfig::RowRef(int row) {
-    if (row < 0 || row >= kMaxCtlLines) {
-        throw TTarvError("CTL row " + std::to_string(row) + " does not exist.");
-    }
-    return Rows[row];
+    return Rows[CheckedRow(row)];
 }
 
 bool TCtrlLinesConfig::SetCtlLineEnabled(int row, bool on) {
